When the trophy count on the result screen carries the player into another rank, the trophy panel swaps the rank with no emphasis, so a promotion or demotion is easy to miss. The current rank's picture should visibly react when the rank changes during the count, differently for a rise and a drop. The panel should also match the saved, rounded trophies once the count ends.

FixedUpdate moves the trophies one tick at a time: each tick adds 0.1 or -0.1 to save.mTrophy and then calls UIGameStart::SetTrophyData, which redraws the panel from the record. If a tick crosses a rank threshold, the panel simply shows another rank from that tick on. Nothing in the method compares the rank before and after, so the most interesting moment of the count looks like any other tick.

UIGameStart::GetTrophyLv already answers which rank the trophies have reached, so I can call it before the tick and again at the end of FixedUpdate, and react when the two values differ. Comparing levels is better than relying on mPan, because mPan only gives the direction of the count and is already 0 by the end of the final tick. Comparing only the start and end of the whole count would need a stored starting rank, and the reaction would come later than the swap on the panel.

The second reading has to come after data->Save(), because Save snaps mTrophy to a whole number. Repeated float additions of 0.1 can leave the record slightly below a threshold. Suppose a threshold is 10 and the last tick leaves 9.99999. Today the panel is drawn from 9.99999 and stays on the lower rank, although the record saved right afterwards holds 10. With the new order, the panel is filled again after the save, the second reading sees 10, and the rise is shown. In a plainer case, a player with 8 trophies wins 7 against the same threshold. The rank changes around the twentieth tick, and today only the panel's contents change. With the new lines, the rank picture jumps to 1.5 times its size on that tick and settles back over half a second. A loss that takes the player from 12 to 5 makes the picture start at 0.6 times its size instead.

The picture is child 1 of child 1 in a trophy panel, which is the layout SetTrophyData works with, and ChildComponent returns nullptr if that part is absent. Two changes can follow closely, for example when rounding at the end undoes a drop made by the previous tick. PulseRank therefore completes any running tween on the picture before it reads the resting scale. Otherwise a half-finished scale would be taken as the resting size, and the picture would stay too large or too small. I use a plain DOScale rather than a sequence, because a tween inside a sequence is driven by that sequence, and DOKill might not find it.

The tick size, the end condition and the enabling of the buttons stay as they are, so the timing of the count does not move. A test should place the player just below a threshold, run a win, and check that the picture's scale leaves its resting value when the level changes and returns to it afterwards. It should do the same for a loss across a threshold, and check that a count within one rank leaves the scale alone.

@@ -40,6 +40,25 @@
 
 // Whole counts, halves to even, as the save stores them.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
+
+// How large the rank picture starts, relative to its resting size, when the rank changes.
+constexpr float kRankUpScale = 1.5f;
+constexpr float kRankDownScale = 0.6f;
+
+// Sets the picture of the current rank to `scale` times its size and lets it settle back, so that
+// a change of rank during the count is noticed.
+void PulseRank(Transform* trophy, float scale) {
+    // Child 1 of a trophy panel is the current rank, and child 1 of that is its picture.
+    auto* picture = ChildComponent<Image>(trophy, {1, 1});
+    if (!picture) return;
+    // A pulse still running is completed first; its half-way scale would otherwise be taken for
+    // the resting one.
+    DOKill(picture->gameObject(), true);
+    Transform* t = picture->gameObject()->transform();
+    const Vector3 rest = t->localScale();
+    t->SetLocalScale(rest * scale);
+    DOScale(t, rest, 0.5f);
+}
 
 }  // namespace
 
@@ -175,6 +194,7 @@
     // One signed tick is added to the player, taken from the opponent and taken from the rest, so
     // trophies move between the sides and the rest approaches zero from either direction.
     const float tick = static_cast<float>(mPan) * 0.1f;
+    const int rankBefore = UIGameStart::GetTrophyLv();
     save.mTrophy += tick;
     if (gm) gm->P_Then.mTrophy -= tick;
     mTrophyReward -= tick;
@@ -187,10 +207,15 @@
     // can step past zero without hitting it.
     if ((mTrophyReward <= 0 && mPan > 0) || (mTrophyReward >= 0 && mPan < 0)) {
         data->Save();
+        // Save rounds the trophies, which can still carry them over a threshold.
+        UIGameStart::SetTrophyData(uiTrophy);
         mPan = 0;
         countSaved_ = true;
         SetButtonsReady(true);
     }
+    // Read after the save, so that the rounded trophies decide the rank on the last tick.
+    const int rank = UIGameStart::GetTrophyLv();
+    if (rank != rankBefore) PulseRank(uiTrophy, rank > rankBefore ? kRankUpScale : kRankDownScale);
 }
 
 // Whatever the count has not reached yet is added at once and saved.
